ccIntlStrCmp has no way to disregard blanks at the end of text. A value from a blank-padded field, such as "ab  ", sorts after the same value stored as "ab", so callers that mix the two must trim the text themselves, and for single-byte sets they must know which byte is the blank. Please let callers ask for this by setting bit 0x0100 in `flags`: U+0020 characters at the end of either text then do not count, for Unicode, code page 932 and single-byte sets. Calls without that bit must keep their results, error codes and speed.

The comparison takes both texts at exactly the lengths the caller gives. StrCmpGeneral turns each pointer and length into a view, and the code page 932 branch hands those views straight to CompareMultiByteText together with `flags`. The shortcuts work on the same raw lengths. Nothing on any of these paths treats a blank at the end of a text differently from any other character, and no value of `flags` asks for that.

This hurts whenever one side comes from a fixed-width field. Take Unicode "ab  " (8 bytes) against "ab" (4 bytes) with `flags` 0. The shortcut in collation.h finds the first two units identical and then sees a non-zero byte left in the longer text, so the answer is 1. Only zero bytes are forgiven there, so a field filled with zeros already compares equal while one filled with blanks does not.

A caller can trim before calling, but then every caller has to repeat the same loop. For a single-byte set the caller also needs to know which byte stands for U+0020, and that knowledge sits in the library's translation table. The library already reads that table for the comparison, so it is the right place to decide what a blank is.

The existing `flags` argument is the natural place for the request, because the signature of ccIntlStrCmp is public and should stay as it is. collation.h defines the kind mask 0x03 and the bits 0x04, 0x10 and 0x20. I take 0x0100, the lowest bit of the high byte, which leaves the rest of the low byte to the algorithms. A static_assert checks that the new bit overlaps none of the defined ones, so a later collision stops the build instead of changing results.

The two existing bits 0x10 and 0x20 look close to what is wanted, but they are not a substitute. They ignore whatever is left once the other text is used up, so "ab" and "abc" would also count as equal. I need only the blanks to disappear, and only at the end. The two kinds of bit can still be combined, because the lengths are cut first and the remaining flags travel on unchanged.

I considered teaching the comparison passes themselves to skip trailing blanks. That would spread the rule over the first pass, the tie-breaking pass, the shortcuts and the 932 comparison, and most of those live outside this source. Cutting the two lengths before any of them runs gives one rule for all paths. The algorithms then see ordinary, shorter text, and I clear the bit from `flags` so that none of them ever receives a value it does not know.

The cut belongs in StrCmpSlow, ahead of its tests for the shortcuts. After the cut, Unicode text can still be settled by QuickCompareUnicode and single-byte text by CompareBytesKept, so asking for the option does not force every comparison through StrCmpGeneral. The fast block in ccIntlStrCmp has to refuse calls that carry the bit, since it would otherwise answer from the uncut lengths. That costs ordinary calls one test of `flags`, and the block still makes no calls, which is what its comment promises.

The three families of sets need slightly different handling. Unicode text is walked back a 16-bit unit at a time, low byte first. An odd length does not end in a whole unit, so I leave such text alone rather than read misaligned pairs. Code page 932 needs no table: its blank is the byte 0x20, and trail bytes start at 0x40, so walking back byte by byte cannot cut a double-byte character in half. For every other set, a byte is a blank when its Unicode value is U+0020.

That last rule needs the set's byte-to-Unicode table. When byte keys are already kept for this set and kind, their `unicode` member holds those 512 bytes, and I read them from there, so repeated comparisons need no directory search. Otherwise I go through XlatTable, and a set without a table gives the same 3075 that StrCmpGeneral gives. A hard-coded 0x20 would be shorter, but it would be wrong for any set that places its blank elsewhere.

Error order needs care. StrCmpGeneral answers 3073 for a dead handle first, then 3077 for a null `result` or a null text with a non-zero length, and only then looks for tables. Cutting blanks reads both the texts and the context, so the same checks have to come before it, or a bad call could read through a null pointer or return 3075 where 3077 is due. I move those checks into one small function that both places call, which keeps the order identical with and without the option. The `rc` that StrCmpGeneral declares further down then moves up to hold that result.

With the new lines, the 8-byte "ab  " against the 4-byte "ab" and `flags` 0x0100 becomes 4 bytes against 4 bytes. The texts are identical, so the result is 0, while `flags` 0 still gives 1. In set 1252 the same pair goes from lengths 4 and 2 to 2 and 2, and is again equal. A text made only of blanks shrinks to length 0 and equals an empty text, including a null pointer with length 0, which the checks accept.

The option removes blanks; it does not pad the shorter text with them. "ab " against "ab" followed by a tab therefore becomes "ab" against that longer text, and the tab that remains puts the first one before it, whatever weights the tab and the blank have. Blanks inside a text, or blanks followed by a terminating zero, are not at the end and still count. Other space characters, such as the no-break space or the ideographic space, count as well. The comment on the constant says that only U+0020 is meant.

A caller that happens to set 0x0100 today gets different results afterwards. The bit has no defined meaning at present, so I accept that. The callers that I know of pass their flags deliberately, but whether any of them builds the value from wider data still has to be checked. The bit should probably be described in the public header at some point too; until then the comment beside the constant carries the description.

Tests should pin down the pair above for 1200, 932 and a single-byte set, each with and without the bit and with the operands swapped. The single-byte case should run twice in one context, so that both the translation table and the kept keys supply the meaning of the bytes. Further cases are a text of blanks against an empty one, a blank in the middle, an odd Unicode length, and the bit combined with 0x10. The error cases should confirm 3073 for a null handle and 3077 for a null `result`, even when the set has no table.

@@ -1,7 +1,8 @@
 // The library's exports for comparison, normalisation, split points, the
 // highest character and Unicode packing: argument checks, table look-ups
 // through the context, then the algorithms of collation.h and
-// unicode_compression.h.
+// unicode_compression.h. Blanks at the end of compared text are left out here,
+// on request, before those algorithms see the text.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 
 namespace glossel {
 namespace {
+
+// A flag of ccIntlStrCmp beside those of collation.h: the blanks at the end of
+// either text do not count, so that a blank-padded field equals the bare
+// value. A blank is U+0020 and no other space character. The texts are cut,
+// not padded: what is left is compared as if the caller had passed it so. The
+// algorithms never see this bit.
+constexpr uint16_t COLLATE_IGNORE_TRAILING_BLANKS = 0x0100;
+static_assert((COLLATE_IGNORE_TRAILING_BLANKS &
+               (COLLATE_KIND_MASK | COLLATE_FOLD_ASCII | COLLATE_IGNORE_LHS_REST |
+                COLLATE_IGNORE_RHS_REST)) == 0);
+
+constexpr uint16_t UNICODE_BLANK = 0x0020;
 
 ByteView View(TableView table) {
     return table.data == nullptr ? ByteView{} : ByteView(table.data, table.size);
@@ -66,6 +79,63 @@
     return data == nullptr ? ByteView{} : ByteView(data, length);
 }
 
+// The length of Unicode text without the blanks at its end. Text of an odd
+// length does not end in a whole unit and keeps its length.
+uint32_t LengthWithoutUnicodeBlanks(const uint8_t* text, uint32_t length) {
+    if (length % 2 != 0)
+        return length;
+    while (length > 0 && ReadU16(text + length - 2) == UNICODE_BLANK)
+        length -= 2;
+    return length;
+}
+
+// The length of byte text without the bytes at its end that stand for a blank.
+uint32_t LengthWithoutByteBlanks(ByteToUnicode toUnicode, const uint8_t* text, uint32_t length) {
+    while (length > 0 && toUnicode(text[length - 1]) == UNICODE_BLANK)
+        --length;
+    return length;
+}
+
+// What the single bytes of `set` stand for, as far as finding blanks needs it:
+// from the byte keys when they are kept for this set, else from its
+// translation table. Code page 932 needs no table: its blank is 0x20, which is
+// never a trail byte, so each byte may stand for its own value.
+int32_t ByteMeanings(tccIntlCtxtStruct* ctx, int16_t set, uint16_t flags, ByteToUnicode* out) {
+    if (set == SET_SJIS) {
+        *out = ByteToUnicode();
+        return INTL_OK;
+    }
+    const ByteKeys& keys = ctx->byteKeys[flags & COLLATE_KIND_MASK];
+    if (keys.valid && keys.set == set) {
+        *out = ByteToUnicode(ByteView(keys.unicode, sizeof(keys.unicode)));
+        return INTL_OK;
+    }
+    ByteView table;
+    const int32_t rc = XlatTable(ctx, set, SET_UNICODE, &table);
+    if (rc != INTL_OK)
+        return rc;
+    *out = ByteToUnicode(table);
+    return INTL_OK;
+}
+
+// Cuts both lengths so that neither text ends in a blank. The arguments must
+// have passed CheckStrCmpArguments. On failure the lengths are unchanged.
+int32_t DropTrailingBlanks(tccIntlCtxtStruct* ctx, int16_t set, uint16_t flags, const uint8_t* lhs,
+                           uint32_t* lhsLength, const uint8_t* rhs, uint32_t* rhsLength) {
+    if (set == SET_UNICODE) {
+        *lhsLength = LengthWithoutUnicodeBlanks(lhs, *lhsLength);
+        *rhsLength = LengthWithoutUnicodeBlanks(rhs, *rhsLength);
+        return INTL_OK;
+    }
+    ByteToUnicode toUnicode;
+    const int32_t rc = ByteMeanings(ctx, set, flags, &toUnicode);
+    if (rc != INTL_OK)
+        return rc;
+    *lhsLength = LengthWithoutByteBlanks(toUnicode, lhs, *lhsLength);
+    *rhsLength = LengthWithoutByteBlanks(toUnicode, rhs, *rhsLength);
+    return INTL_OK;
+}
+
 int32_t NormalizeMulti(tccIntlCtxtStruct* ctx, int16_t set, uint8_t* text, uint32_t length) {
     TableView norm;
     int32_t rc = LoadNormTable(ctx, &norm);
@@ -95,16 +165,27 @@
     keys.valid = true;
 }
 
-// Every case of the comparison, in the order its checks answer.
-[[gnu::noinline]] int32_t StrCmpGeneral(tccIntlCtxtStruct* handle, int16_t characterSet,
-                                        const uint8_t* lhs, uint32_t lhsLength, const uint8_t* rhs,
-                                        uint32_t rhsLength, uint16_t flags, int16_t* result) {
+// The checks that come before any table look-up of the comparison. A null text
+// is accepted when its length is 0.
+int32_t CheckStrCmpArguments(const tccIntlCtxtStruct* handle, const uint8_t* lhs,
+                             uint32_t lhsLength, const uint8_t* rhs, uint32_t rhsLength,
+                             const int16_t* result) {
     if (!IsLiveContext(handle))
         return INTL_ERR_BAD_HANDLE;
     if (result == nullptr || (lhs == nullptr && lhsLength > 0) ||
         (rhs == nullptr && rhsLength > 0)) {
         return INTL_ERR_BUFFER_TOO_SMALL;
     }
+    return INTL_OK;
+}
+
+// Every case of the comparison, in the order its checks answer.
+[[gnu::noinline]] int32_t StrCmpGeneral(tccIntlCtxtStruct* handle, int16_t characterSet,
+                                        const uint8_t* lhs, uint32_t lhsLength, const uint8_t* rhs,
+                                        uint32_t rhsLength, uint16_t flags, int16_t* result) {
+    int32_t rc = CheckStrCmpArguments(handle, lhs, lhsLength, rhs, rhsLength, result);
+    if (rc != INTL_OK)
+        return rc;
     const ByteView left = Input(lhs, lhsLength);
     const ByteView right = Input(rhs, rhsLength);
     if (characterSet == SET_SJIS) {
@@ -113,7 +194,6 @@
     }
     const bool unicode = characterSet == SET_UNICODE;
     ByteView toUnicode;
-    int32_t rc = INTL_OK;
     if (!unicode) {
         if ((rc = XlatTable(handle, characterSet, SET_UNICODE, &toUnicode)) != INTL_OK) {
             return rc;
@@ -166,11 +246,21 @@
 
 // Unicode text near a contraction or an expansion resumes the first pass at
 // the difference, as does text of a single-byte set whose keys are kept;
-// anything else takes the general path.
+// anything else takes the general path. When trailing blanks do not count, the
+// lengths are cut first and what is left goes the same ways.
 [[gnu::noinline]] int32_t StrCmpSlow(tccIntlCtxtStruct* handle, int16_t characterSet,
                                      const uint8_t* lhs, uint32_t lhsLength, const uint8_t* rhs,
                                      uint32_t rhsLength, uint16_t flags, int16_t* result) {
     return GuardedExport([&]() -> int32_t {
+        if (flags & COLLATE_IGNORE_TRAILING_BLANKS) {
+            int32_t rc = CheckStrCmpArguments(handle, lhs, lhsLength, rhs, rhsLength, result);
+            if (rc != INTL_OK)
+                return rc;
+            rc = DropTrailingBlanks(handle, characterSet, flags, lhs, &lhsLength, rhs, &rhsLength);
+            if (rc != INTL_OK)
+                return rc;
+            flags = static_cast<uint16_t>(flags & ~COLLATE_IGNORE_TRAILING_BLANKS);
+        }
         if (characterSet == SET_UNICODE && result != nullptr && lhs != nullptr && rhs != nullptr &&
             IsLiveContext(handle)) {
             const LangViews& views = handle->langViews[flags & COLLATE_KIND_MASK];
@@ -208,9 +298,11 @@
     // registers saved: Unicode text, or text of a single-byte set whose keys
     // are kept, a handle in its slot of the live table, the kind's tables
     // already kept, decided by the plain-weight shortcut. Nothing here can
-    // throw. Everything else goes to StrCmpSlow.
+    // throw. Everything else goes to StrCmpSlow, and so does every call that
+    // leaves out trailing blanks: the lengths must be cut before a shortcut
+    // may answer.
     if (characterSet != SET_SJIS && result != nullptr && lhs != nullptr && rhs != nullptr &&
-        handle != nullptr &&
+        handle != nullptr && (flags & COLLATE_IGNORE_TRAILING_BLANKS) == 0 &&
         detail::g_liveSlots[detail::LiveSlotOf(handle)].load(std::memory_order_acquire) == handle &&
         handle->magic == CONTEXT_MAGIC) {
         const LangViews& views = handle->langViews[flags & COLLATE_KIND_MASK];
